The context table cases in `craftedQmFiles()` use one bucket at most, so whichever hash a context has, it ends up at the same list. A reader that ignores the hash, or picks the bucket wrongly, still gets the right answer for them. Please add cases in which the bucket matters: contexts spread over several buckets, contexts listed in a bucket that isn't theirs, and damage that is reached only through the bucket of one particular context. The existing cases must keep their names, bytes and expectations, because several tests rely on them.

A context table holds a number of buckets, an offset for each bucket, and then the lists of names. To find a context, Qt takes its hash modulo the number of buckets and searches the list at that bucket's offset. The cases I am looking at pass `{1}`, `{0}`, `{0x7fff}` or `{}` as the buckets. With one bucket, any hash modulo 1 is 0, so the hash has no influence on the result. With no buckets, there is nothing to select at all.

The consequence is easy to see from a faulty reader. Suppose it always takes the first bucket, or reads the bucket number as a single byte. For "contexts, not listed" it still finds the one list, sees only the name "A" and reports no translation, which is what the case expects. For "contexts, empty bucket" it sees offset 0 and is right again. These cases pin down how a list is read, but not which list is read.

The present input for "contexts, not listed" shows this in bytes. The content of the block is 00 01 for the number of buckets, 00 01 for the offset, 00 00 for the gap, then 01 41 for "A" and a closing 00. There is exactly one offset to choose, so a correct reader and one that never computes a hash do the same work.

What I need is a table laid out the way the lookup expects. `bucketOf` states the rule once: `hashOf(context)` modulo the count. `hashedContextTable` then collects the names per bucket, places the lists one after another and notes where each begins. It passes the result to `contextTable`, which keeps the job of writing the number of buckets and the offsets, so the format itself is still written in one place.

I could instead write the offsets by hand in each case, as the single-bucket cases do. That works for `{1}`, because the only list starts right after the gap. With several lists, each offset depends on the lengths of the names before it and on the hashes, and a wrong number in a case that expects no translation would go unnoticed, since "not found" looks the same for a mistaken table and for a deliberate one. Computing the layout avoids that.

Alignment is the detail most easily missed. Offsets count two-byte steps, so a list can only start at an even position. The name "DlgSettings" takes 12 bytes with its length byte and 13 with the closing 0. After the two-byte gap, the lists are then 15 bytes long, and 15 / 2 would give offset 7, which points at byte 14, the closing 0 of the first list. One more 0 byte brings the length to 16, and the next list correctly gets offset 8.

Now the new example with values. Working through `hashOf` by hand, I get 217180275 for "DlgSettings" and 161438695 for "PageSetLang". Modulo 3 that is 0 and 1. So `hashedContextTable(3, contexts)` begins with 00 03, then 00 01, 00 08 and 00 00 for the three buckets. A reader that always takes the first bucket finds "DlgSettings" but loses "PageSetLang", and the expected "CHANGE" for "Change" exposes it.

The other two counts catch different mistakes. Modulo 2 both contexts land in bucket 1, so the first bucket is empty and a reader stuck on it finds neither. Modulo 503 they land in buckets 468 and 342. Both numbers exceed 255, so a reader that cuts the bucket number to one byte goes wrong. I put these bucket numbers in a comment beside the list of contexts, because the case names rely on them and nobody should have to recompute the hashes to understand the cases.

The negative side needs a table that is intact but has its names in the wrong place. The `shift` argument moves each name on by that many buckets. With 3 buckets and a shift of 1, the bucket of "PageSetLang" holds only "DlgSettings", and the bucket of "DlgSettings" is empty. Both names are in the block, so a reader that scans all lists finds "Change", whereas the correct result is no translation. The file stays usable, just as a file does whose context isn't listed.

I pair that with `endlessRecord`, as the neighbouring cases do. If the contexts are in the wrong buckets, the lookup stops at the table and the record is never read, so the file is usable. If they are in their own buckets, the lookup goes on to the record and doesn't end, so the file isn't. The two files differ only in where the names are listed, which makes the pair a sharp check that the table decides whether the record is read.

Damage also has to depend on the bucket. `bucketsWith` leaves every bucket empty except the one of a given context. With offset 0x7fff there, the lookup for the other context ends harmlessly at an empty bucket, while the lookup for this one goes past the end of the file. I do this once for "PageSetLang" and once for "DlgSettings", because `usable` covers all texts of the plug-in and not only "Change".

Two further cases need a table with nothing behind it. In one, the list in the bucket of "PageSetLang" has no closing 0 at the end of the file. In the other, the table declares 3 buckets but contains only the first offset, so bucket 1 lies directly after the last byte. Three existing cases already build such a file from `magic`, the entry for "Change" and a table. I move this into `fileThatEndsWithContexts` and let them use it; the concatenation is the same, so their bytes are too.

I deliberately add nothing to the public functions. The benchmark and the tests call `completeQmFile()`, `largeQmFile()` and the others as before and get the same bytes, because the helpers are local and the tables reach `completeQmFile` through its existing parameter. What callers do notice is that `craftedQmFiles()` returns more elements. The tests loop over the vector or append to it, so they pick up the additional cases without a change.

The tests that consume the vector should pin down the usual two things for each new case: whether the file is usable, and what "Change" becomes. The comparison with Qt through QmOracle matters most here, since it would reveal an error in my bucket arithmetic that the plug-in's reader might share. I expect the plug-in's own check to agree, because each new case combines rules that existing cases already apply to a single bucket, but that has to be confirmed by running both.

@@ -4,7 +4,9 @@
  * encode big-endian numbers and UTF-16 text, and wrap content as tag, length and content. These
  * pieces are assembled into records, hash entries, context tables and whole files. Hash entries
  * point into the messages block by byte offset, so a record's offset must be computed from the
- * sizes of the records written before it.
+ * sizes of the records written before it. In a context table, the hash of a context selects the
+ * bucket whose list Qt searches, so a table that spreads contexts over buckets is laid out from
+ * their hashes.
  */
 #include "support/CraftedQmFiles.h"
 
@@ -147,6 +149,13 @@
     return magic + tagged(Hashes, entryOfChange(0)) + tagged(Messages, messages);
 }
 
+/// Returns a file with an entry for "Change" and then @p table, with nothing after it.
+QByteArray fileThatEndsWithContexts(const QByteArray &table)
+{
+    // The entry is needed because Qt doesn't look at the contexts if there is nothing to look up.
+    return magic + tagged(Hashes, entryOfChange(0)) + table;
+}
+
 /// Returns a table of contexts: the number of buckets, their offsets and then @p lists.
 QByteArray contextTable(const QVector<quint16> &buckets, const QByteArray &lists)
 {
@@ -164,6 +173,43 @@
     // A name is a one-byte length followed by its bytes without null, so a list is these pairs in
     // a row, ended by a 0 byte or the end of the block.
     return bigEndian(static_cast<quint8>(qstrlen(name))) + name;
+}
+
+/// Returns which of @p count buckets Qt searches for @p context.
+int bucketOf(const char *context, int count)
+{
+    return static_cast<int>(hashOf(context) % static_cast<quint32>(count));
+}
+
+/// Returns @p count buckets that are empty except for the one of @p context, which has @p offset.
+QVector<quint16> bucketsWith(const char *context, quint16 offset, int count)
+{
+    QVector<quint16> buckets(count, 0);
+    buckets[bucketOf(context, count)] = offset;
+    return buckets;
+}
+
+/// Returns a table of @p count buckets that lists each of @p contexts in its own bucket or, with
+/// @p shift, in the one that many places further on.
+QByteArray hashedContextTable(int count, const QVector<const char *> &contexts, int shift = 0)
+{
+    QVector<QByteArray> names(count);
+    for (const char *context : contexts)
+        names[(bucketOf(context, count) + shift) % count] += contextName(context);
+
+    // The gap keeps the first list away from offset 0, which would mark its bucket as empty.
+    QByteArray lists(2, '\0');
+    QVector<quint16> buckets(count, 0);
+    for (int bucket = 0; bucket < count; ++bucket) {
+        if (names[bucket].isEmpty())
+            continue;
+        buckets[bucket] = static_cast<quint16>(lists.size() / 2);
+        lists += names[bucket] + '\0';
+        // Offsets count two-byte steps, so the next list has to start at an even position.
+        if (lists.size() % 2 != 0)
+            lists += '\0';
+    }
+    return contextTable(buckets, lists);
 }
 
 /// Returns entries, sorted by hash, and records for the plug-in's texts and @p others more.
@@ -243,6 +289,9 @@
 QVector<CraftedQmFile> craftedQmFiles()
 {
     const QByteArray bothContexts = contextName("DlgSettings") + contextName("PageSetLang");
+    // Of 3 buckets, DlgSettings belongs in bucket 0 and PageSetLang in bucket 1; of 2 buckets, both
+    // belong in bucket 1; of 503 buckets, they belong in buckets 468 and 342.
+    const QVector<const char *> contexts {"DlgSettings", "PageSetLang"};
     // The smallest offset that is not 0 is two bytes after the buckets.
     const QByteArray gap(2, '\0');
     // A valid record for "Change" in PageSetLang, translated "found", for cases that need a record
@@ -280,6 +329,14 @@
                                                       "PageSetLang\0",
                                                       26))),
          true, "CHANGE"},
+        {"contexts, each in its own bucket", completeQmFile(hashedContextTable(3, contexts)), true,
+         "CHANGE"},
+        {"contexts, both in the last of two buckets",
+         completeQmFile(hashedContextTable(2, contexts)), true, "CHANGE"},
+        {"contexts, buckets with numbers above 255",
+         completeQmFile(hashedContextTable(503, contexts)), true, "CHANGE"},
+        {"contexts, only PageSetLang listed",
+         completeQmFile(hashedContextTable(3, {"PageSetLang"})), true, "CHANGE"},
         {"contexts, not listed", completeQmFile(contextTable({1}, gap + contextName("A") + '\0')),
          true},
         {"contexts, not listed, endless record",
@@ -287,17 +344,37 @@
         {"contexts, empty bucket", completeQmFile(contextTable({0}, gap)), true},
         {"contexts, empty bucket, endless record",
          fileOfChange(endlessRecord, contextTable({0}, gap)), true},
+        {"contexts, only DlgSettings listed",
+         completeQmFile(hashedContextTable(3, {"DlgSettings"})), true},
+        {"contexts, listed in the wrong buckets",
+         completeQmFile(hashedContextTable(3, contexts, 1)), true},
+        {"contexts, listed in the wrong buckets, endless record",
+         fileOfChange(endlessRecord, hashedContextTable(3, contexts, 1)), true},
+        {"contexts, listed in their own buckets, endless record",
+         fileOfChange(endlessRecord, hashedContextTable(3, contexts)), false},
         {"contexts, no buckets (Qt divides by their number)", completeQmFile(contextTable({}, gap)),
          false},
         {"contexts, list after the end of the file", completeQmFile(contextTable({0x7fff}, gap)),
          false},
+        {"contexts, list of PageSetLang alone after the end of the file",
+         completeQmFile(contextTable(bucketsWith("PageSetLang", 0x7fff, 3), gap)), false},
+        {"contexts, list of DlgSettings alone after the end of the file",
+         completeQmFile(contextTable(bucketsWith("DlgSettings", 0x7fff, 3), gap)), false},
         {"contexts, list that runs past the end of the file",
-         magic + tagged(Hashes, entryOfChange(0)) + contextTable({1}, gap + '\xff'), false},
+         fileThatEndsWithContexts(contextTable({1}, gap + '\xff')), false},
         {"contexts, list without end at the end of the file",
-         magic + tagged(Hashes, entryOfChange(0)) + contextTable({1}, gap + contextName("A")),
+         fileThatEndsWithContexts(contextTable({1}, gap + contextName("A"))), false},
+        {"contexts, list of PageSetLang alone without end at the end of the file",
+         fileThatEndsWithContexts(
+             contextTable(bucketsWith("PageSetLang", 1, 3), gap + contextName("A"))),
          false},
         {"contexts, incomplete number at the end of the file",
-         magic + tagged(Hashes, entryOfChange(0)) + tagged(Contexts, QByteArray(1, '\0')), false},
+         fileThatEndsWithContexts(tagged(Contexts, QByteArray(1, '\0'))), false},
+        // Three buckets are declared, but only the first is there; PageSetLang needs the second.
+        {"contexts, bucket after the end of the file",
+         fileThatEndsWithContexts(
+             tagged(Contexts, bigEndian(quint16 {3}) + bigEndian(quint16 {0}))),
+         false},
         {"contexts, damaged, but nothing to look up",
          file(tagged(Contexts, QByteArray(2, '\0')) + tagged(Messages, good)), true},
 
